The linear-work checks for fonts that share one object pass even when the fonts' widths are never read. They look at how much work was drawn and whether it was cut, so a reader that skipped a shared /W or /Widths array would look cheap and linear. These checks should also confirm that every listed font was read and that the first font got a width from the file.

font_work calls font::get for each font number and throws the result away. It returns the work drawn and whether the allowance was cut, and expect_linear judges the shape on those two values alone. Any reader that draws some work per font and stops early satisfies all of it: neither run is cut, the smaller run draws more than zero, and doubling the fonts about doubles the work. The cheaper a broken reader is, the more easily it passes, which is the wrong way round for a test about reading shared objects.

The fixtures hide the same failure. Two of the shapes give their codes the width 500, in "/W [0 65535 500]" and in refs(n, "500"). I know that font::Font starts with a default_width of 500 and that width_of falls back to it for a code without an entry. Take the inner /W array shape with n = 3000. If the array is read, code 2 has the width 500. If it is dropped, code 2 probably still has the width 500, because the descendant dictionary there gives no /DW. A width check on the present data could therefore not tell the two cases apart, so those two widths have to move off the built-in value. With 600 in the file, a font that read the array gives 600 for code 2, while one that did not gives its default. The new number has as many digits as the old one, so the arrays keep their length in bytes.

I put the check in font_work and expect_linear rather than writing separate assertions per shape, because the fonts are already loaded there and each shape then gets the check for both n and 2n. Drawn also carries the cache's fonts_read, which has to equal the number of fonts listed. It carries the first font's width for code 2 and that font's default width too, and the two must differ. Returning both numbers, instead of one flag, lets a failure print them.

I probe only the first font. In the /Widths shape the first codes differ from font to font, so code 2 lies before the array's start for most of them, whereas the first font should begin at code 0 and have an entry for code 2. I compare against default_width rather than one fixed number because the shapes do not all give code 2 the same width. The exact values of widths are a matter for tests that load a single known font.

Asking for the first font again must not disturb the measurement. I take the work before that second font::get, and the record should come from the cache, so fonts_read should stay at the number of fonts. The growth bound of 2.5 and the checks for a cut are as strict as before. What the test should pin down is that linear work comes together with fonts that were really read, so a reader that ignores a shared array fails here instead of looking efficient.

@@ -239,10 +239,14 @@
 
 // The work one document's fonts draw: every font object listed is read as
 // the interpreter reads it, with the document's allowance charged for the
-// value readers too. Gives the work and whether anything was cut.
+// value readers too. Gives the work, whether anything was cut, and what shows
+// that the fonts were read at all.
 struct Drawn {
     std::uint64_t work = 0;
     bool cut = false;
+    std::uint64_t fonts_read = 0;
+    double width = 0;          // the first font's width of code 2
+    double default_width = 0;  // what that font gives a code without a width
 };
 
 Drawn font_work(const std::string& file, const std::vector<std::uint32_t>& fonts) {
@@ -251,17 +255,25 @@
     const std::uint64_t before = doc.allowance().work_spent();
     font::FontCache cache;
     for (auto num : fonts) font::get(doc, num, cache);
-    return {doc.allowance().work_spent() - before, doc.allowance().cut()};
+    const std::uint64_t work = doc.allowance().work_spent() - before;
+    const font::Font& first = font::get(doc, fonts.front(), cache);
+    return {work, doc.allowance().cut(), cache.fonts_read, first.width_of(2), first.default_width};
 }
 
 // Builds the shape for n and 2n; the work for 2n must stay near twice that
-// for n (a quadratic cost gives four times).
+// for n (a quadratic cost gives four times). Fonts left unread would be
+// linear too: in every shape the file gives code 2 of the first font a width
+// other than the default, and the font must have it.
 template <typename Shape>
 void expect_linear(const char* what, int n, Shape shape) {
     SCOPED_TRACE(what);
     auto [file1, fonts1] = shape(n);
     auto [file2, fonts2] = shape(2 * n);
     Drawn one = font_work(file1, fonts1), two = font_work(file2, fonts2);
+    EXPECT_EQ(one.fonts_read, fonts1.size());
+    EXPECT_EQ(two.fonts_read, fonts2.size());
+    EXPECT_NE(one.width, one.default_width);
+    EXPECT_NE(two.width, two.default_width);
     EXPECT_FALSE(one.cut);
     EXPECT_FALSE(two.cut);
     EXPECT_GT(one.work, 0u);
@@ -349,7 +361,7 @@
                 return "<< /Type /Font /Subtype /Type0 /DescendantFonts [10 0 R] /BaseFont /F" + std::to_string(i) +
                        " >>";
             },
-            {{10, "<< /Subtype /CIDFontType2 " + junk + "/W [0 65535 500] /FontDescriptor 11 0 R >>"},
+            {{10, "<< /Subtype /CIDFontType2 " + junk + "/W [0 65535 600] /FontDescriptor 11 0 R >>"},
              {11, "<< /Type /FontDescriptor " + junk + "/FontFile2 12 0 R >>"}},
             {{12, small_program()}});
     });
@@ -369,7 +381,7 @@
     // Type0 fonts whose descendants each write the same /W array in place,
     // whose inner array is one object.
     expect_linear("one inner /W array", kN, [](int n) {
-        std::vector<std::pair<std::uint32_t, std::string>> shared = {{11, refs(n, "500")}};
+        std::vector<std::pair<std::uint32_t, std::string>> shared = {{11, refs(n, "600")}};
         for (int i = 0; i < n; ++i)
             shared.push_back({static_cast<std::uint32_t>(100000 + i), "<< /Subtype /CIDFontType2 /W [0 11 0 R] >>"});
         return fonts_sharing(
